The scanning period editor tests mostly judge an edit by how many cells stay on and by a few sampled cells. An edit that misses one cell inside the block and hits another elsewhere can keep the same total and pass. Please make the block edit, backward drag, cancel, short file and preloaded schedule tests pin which quarter hours are off, with failures that name them. Also cover blocks that overlap, the four corner cells of the week, and a saved week opened again in a new form. The existing checks stay.

The form edits a week of 672 flags, and the main thing a user can get wrong data from is an edit that lands on the wrong flags. The block test checks this with countOn(cells) compared to 672 - 200, followed by a loop over Monday to Friday that looks at columns near the edges, such as 31 and 72. A total and some edge samples describe the size of the edit well, but they describe its position only in part.

One concrete failure shows the hole. Suppose deactivating columns 32 to 71 from Monday to Friday left Monday's column 50 on and turned Sunday's column 50 off instead. The total is still 472 and column 31 is still on for every weekday, so those checks accept the result. What I want is a check that sees "Sun 50-50", "Mon 32-49" and "Mon 51-71" where it expects a single Monday entry "Mon 32-71".

The same weakness appears after opening a short file. A file of 96 zero bytes should clear Sunday, and the test expects 576 cells to remain on. If the loader put those 96 zeros on Saturday, the total would still be 576. The exact list for the right result is just "Sun 0-95", and the wrong one would read "Sat 0-95".

The cancel test has a different gap. It selects all of Saturday, presses BitBtnDisactivate and then immediately presses BitBtnCancel. Nothing between the two clicks confirms that Saturday was off in the working copy, so the test would also pass if the second edit had no effect at all. Checking for "Sun 0-95" and "Sat 0-95" before Cancel, and for "Sun 0-95" alone afterwards, makes the rollback a real observation.

The backward drag test ends by reading the label, "Selected period: 22:30 - 24:00". The label says what the form displays, but not what the buttons act on. I want the test to press BitBtnDisactivate and find exactly columns 90 to 95 off on Sunday. A second drag from Friday's column 71 up to Monday's column 32 then covers both directions at once, and must give the same rectangle as a forward drag.

I could compare against a second TTimeCells built by hand, since the class has operator==. That would be exact, but a failure would only say that two objects differ, and the reader would have to hunt for the cell. A list of text entries such as "Mon 32-71" is just as exact, because every off cell belongs to exactly one run and every other cell is on. It also prints readably, because the test support header already provides PrintTo for QString.

The runs are cut at midnight, one day at a time, rather than following the week as one sequence. That matches the grid, where each weekday is a row, and it keeps the expected text close to what the test dragged. The scan goes one step past column 95, so that a run reaching the end of the day is closed. Without that step, "Sat 95-95" would be lost silently, which would be a bad flaw in a checking helper.

The schedule file needs the same treatment as the working copy. Horaires.h documents its layout as byte (weekday - 1) * 96 + time cell, with any nonzero byte meaning scan. I read the bytes straight from that formula and do not go through ParseSchedule, so that a loading mistake cannot hide a matching saving mistake. If the file does not have 672 bytes, the list holds its size instead, which fails the comparison clearly and avoids indexing past the end.

With exact lists available, a sequence of edits becomes worth testing. The first case turns off columns 32 to 71 from Monday to Friday and then turns columns 48 to 55 back on for Wednesday. The result must split Wednesday into "Wed 32-47" and "Wed 56-71" and leave the other four days whole. A count would give 192 off cells wherever the eight restored cells were.

Two more blocks follow in the same case. Columns 64 to 79 from Friday to Saturday overlap the first block only on Friday, so Friday grows to "Fri 32-79" and Saturday gains "Sat 64-79". Then columns 0 to 39 are activated from Monday to Wednesday, which trims those mornings to start at column 40. Column 40 is 10:00, and the clock is pinned to Monday 07:00, so LabelNextChange must name Monday 10:00 with "(Today)".

The four corners of the week deserve a case of their own, because an off-by-one in the row or column arithmetic shows there first. Sunday's column 95 and Monday's column 0 are neighbours in the file, at positions 95 and 96, although they sit on different rows of the grid. Switching off only columns 0 and 95 on Sunday and Saturday must give four single-cell runs, both in the working copy and in the file after Apply. In the file those are bytes 0, 95, 576 and 671.

A full round trip is the other case. It saves an irregular week with OK and opens a second form on the same path. I choose runs that touch on both sides of midnight between Sunday and Monday, a Wednesday with a gap, and the last cell of Saturday. The second form must show the same list, be unmodified, keep Apply disabled and announce Wednesday 08:00 as the next stop. That text has no "(Today)", since the pinned day is Monday.

The grid drawing test also depends on a load: it saves a schedule with column 50 off on Monday and Sunday before it opens the form. Confirming "Sun 50-50" and "Mon 50-50" right after construction separates a loading fault from a painting fault. Otherwise, a wrong pixel later in that test could come from either side.

I leave the Escape test's selection alone, because the exact initial selection is the form's own choice and I would be guessing at it. The existing counts and samples also stay, since they are cheap and state the expected sizes plainly. All the new expectations follow from behaviour that the tests and headers already describe, so the program itself should need no change.

@@ -76,6 +76,51 @@
     for (int i = 0; i < TTimeCells::kCellCount; ++i)
         n += cells.AtPosition(i) ? 1 : 0;
     return n;
+}
+
+// Selects a block with the mouse and switches it on or off with the matching button.
+void switchBlock(TFormPeriod& form, bool on, int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    drag(form.DrawGridPeriod, fromColumn, fromRow, toColumn, toRow);
+    (on ? form.BitBtnActive : form.BitBtnDisactivate)->click();
+}
+
+// Lists the runs of off cells day by day, as "Mon 32-71" with both columns included. Comparing
+// the list pins every cell of the week, and a failure names the cells that differ.
+template <typename IsOn>
+QStringList listOffRuns(IsOn isOn)
+{
+    const QStringList days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QStringList runs;
+    for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+        int first = -1; // start of the open run, or -1 between runs
+        // The step past the last column closes a run that reaches midnight.
+        for (int column = 0; column <= TTimeCells::kCellsPerDay; ++column) {
+            const bool off = column < TTimeCells::kCellsPerDay && !isOn(column, weekday);
+            if (off && first < 0) {
+                first = column;
+            } else if (!off && first >= 0) {
+                runs << QString("%1 %2-%3").arg(days[weekday - 1]).arg(first).arg(column - 1);
+                first = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+QStringList offRuns(const TTimeCells& cells)
+{
+    return listOffRuns([&cells](int column, int weekday) { return cells.Cell(column, weekday); });
+}
+
+// The same list for the bytes of a schedule file, read without the program's own loader.
+QStringList offRuns(const QByteArray& bytes)
+{
+    if (bytes.size() != TTimeCells::kCellCount)
+        return QStringList{QString("%1 bytes").arg(bytes.size())};
+    return listOffRuns([&bytes](int column, int weekday) {
+        return bytes.at((weekday - 1) * TTimeCells::kCellsPerDay + column) != 0;
+    });
 }
 
 class FormPeriod : public ::testing::Test
@@ -138,6 +183,9 @@
     const TTimeCells& cells = *form.WorkingSchedule();
     // 40 columns times 5 days gives 200 cells turned off.
     EXPECT_EQ(countOn(cells), 672 - 200);
+    // The count would accept any 200 cells, the runs accept only the selected ones.
+    EXPECT_EQ(offRuns(cells), (QStringList{"Mon 32-71", "Tue 32-71", "Wed 32-71", "Thu 32-71",
+                                           "Fri 32-71"}));
     for (int w = Monday; w <= Friday; ++w) {
         // The columns just outside the selection, 31 and 72, stay on.
         EXPECT_TRUE(cells.Cell(31, w));
@@ -181,6 +229,45 @@
     // minutes, which is 22:30.
     drag(grid, 95, Sunday, 90, Sunday);
     EXPECT_EQ(form.LabelPeriodSelect->text(), "Selected period: 22:30 - 24:00");
+    // The buttons act on the same rectangle that the label names.
+    form.BitBtnDisactivate->click();
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()), QStringList{"Sun 90-95"});
+    // Dragging up and to the left at once edits the same block as the forward drag.
+    switchBlock(form, false, 71, Friday, 32, Monday);
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()),
+              (QStringList{"Sun 90-95", "Mon 32-71", "Tue 32-71", "Wed 32-71", "Thu 32-71",
+                           "Fri 32-71"}));
+}
+
+TEST_F(FormPeriod, OverlappingBlocksCombineCellByCell)
+{
+    TFormPeriod form(path());
+    switchBlock(form, false, 32, Monday, 71, Friday);
+    // Switching on 12:00 to 14:00 inside the block splits Wednesday and no other day.
+    switchBlock(form, true, 48, Wednesday, 55, Wednesday);
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()),
+              (QStringList{"Mon 32-71", "Tue 32-71", "Wed 32-47", "Wed 56-71", "Thu 32-71",
+                           "Fri 32-71"}));
+    // This block overlaps the first one on Friday only, and the next one trims three mornings.
+    switchBlock(form, false, 64, Friday, 79, Saturday);
+    switchBlock(form, true, 0, Monday, 39, Wednesday);
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()),
+              (QStringList{"Mon 40-71", "Tue 40-71", "Wed 40-47", "Wed 56-71", "Thu 32-71",
+                           "Fri 32-79", "Sat 64-79"}));
+    EXPECT_EQ(form.LabelNextChange->text(), "Next programmed Stop: Monday 10:00 (Today)");
+}
+
+TEST_F(FormPeriod, CornerCellsOfTheWeekAreEditedAlone)
+{
+    TFormPeriod form(path());
+    for (int row : {Sunday, Saturday})
+        for (int column : {0, 95})
+            switchBlock(form, false, column, row, column, row);
+    const QStringList corners{"Sun 0-0", "Sun 95-95", "Sat 0-0", "Sat 95-95"};
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()), corners);
+    // In the file these are the bytes 0, 95, 576 and 671.
+    form.BitBtnApply->click();
+    EXPECT_EQ(offRuns(dir.read("iLXLE_SCHEDULE.DAT")), corners);
 }
 
 TEST_F(FormPeriod, PointerNamesTheCellAndItsDayAndMarksTheCurrentQuarter)
@@ -231,11 +318,14 @@
 
     drag(form.DrawGridPeriod, 0, Saturday, 95, Saturday);
     form.BitBtnDisactivate->click();
+    // Saturday is off in the working copy first, so that Cancel has an edit to drop.
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()), (QStringList{"Sun 0-95", "Sat 0-95"}));
     // The unapplied Saturday edit is dropped, and Cancel leaves the applied file as it was.
     form.BitBtnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(dir.read("iLXLE_SCHEDULE.DAT"), bytes);
     // The working copy went back to the file as well.
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()), QStringList{"Sun 0-95"});
     EXPECT_EQ(countOn(*form.WorkingSchedule()), 576);
     EXPECT_FALSE(form.Modified());
 }
@@ -277,6 +367,32 @@
     EXPECT_EQ(saved[5], 1);
 }
 
+TEST_F(FormPeriod, SavedWeekComesBackCellForCellInANewForm)
+{
+    // The runs meet at midnight between Sunday and Monday, leave a gap on Wednesday and end with
+    // the last cell of the week.
+    const QStringList week{"Sun 90-95", "Mon 0-3", "Wed 32-47", "Wed 56-71", "Sat 95-95"};
+    {
+        TFormPeriod form(path());
+        switchBlock(form, false, 90, Sunday, 95, Sunday);
+        switchBlock(form, false, 0, Monday, 3, Monday);
+        switchBlock(form, false, 32, Wednesday, 71, Wednesday);
+        switchBlock(form, true, 48, Wednesday, 55, Wednesday);
+        switchBlock(form, false, 95, Saturday, 95, Saturday);
+        EXPECT_EQ(offRuns(*form.WorkingSchedule()), week);
+        form.BitBtnOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(offRuns(dir.read("iLXLE_SCHEDULE.DAT")), week);
+
+    TFormPeriod reopened(path());
+    ASSERT_NE(reopened.WorkingSchedule(), nullptr);
+    EXPECT_EQ(offRuns(*reopened.WorkingSchedule()), week);
+    EXPECT_FALSE(reopened.Modified());
+    EXPECT_FALSE(reopened.BitBtnApply->isEnabled());
+    EXPECT_EQ(reopened.LabelNextChange->text(), "Next programmed Stop: Wednesday 08:00");
+}
+
 TEST_F(FormPeriod, UnopenableFileLeavesAnEditorThatSavesNothing)
 {
     // A folder at the file's path cannot be read as a schedule. The form is still built, with no
@@ -336,6 +452,7 @@
     MessageBoxRecorder boxes;
     TFormPeriod form(path());
     EXPECT_EQ(boxes.texts(), QStringList{"Invalid File \"Scheduler\" !"});
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()), QStringList{"Sun 0-95"});
     EXPECT_EQ(countOn(*form.WorkingSchedule()), 576);
     // At Monday 07:00, a stop on Sunday 00:00 lies in the following week, so "(Today)" is not
     // added.
@@ -367,6 +484,8 @@
     // loads it from the file.
     ASSERT_TRUE(SaveSchedule(cells, path()));
     TFormPeriod form(path());
+    // A wrong pixel below is then a fault of the drawing, not of the loading.
+    EXPECT_EQ(offRuns(*form.WorkingSchedule()), (QStringList{"Sun 50-50", "Mon 50-50"}));
     drag(form.DrawGridPeriod, 60, Wednesday, 61, Wednesday);
     const GridPicture picture(form);
 
